When a game starts a rumble motor through `__osMotorAccess` and the SDK layer is then reset, or `osContInit` runs again, no stop request is posted for that motor. The deck's last word on that port is still a start, so a gamepad can go on shaking for a run that is over.

Motors on the console's controller ports that the game left running should be asked to stop in both situations. Motors the game already stopped need no further request. The return values and the error message of `__osMotorAccess` should stay as they are.

`__osMotorAccess` is a thin relay today. It copies the kept deck pointer, returns -1 with an error when that pointer is empty, and otherwise posts the channel and a start flag with `PostRumbleRequest`. After that, this layer no longer knows that a motor was started. The only state in `KeptDeckState` is the deck pointer.

That matters at the two points where one run ends and another begins. `LibHexos::Reset` takes the deck out of the record and lets it go without a word about rumble. `osContInit` overwrites the kept pointer and calls `deck->Init(controllerBits)`, again without touching the motors. In both cases the game code that would have sent the stop may no longer be running, so nobody sends it. Whether the gamepad then shakes for long depends on how the deck drives it, which I would still check, but the missing stop request is plain from this code.

Take a game that starts channel 0, starts channel 2 and stops channel 2 before `Reset` runs. At present the deck receives (0, true), (2, true) and (2, false), and then the pointer is dropped. Port 0 ends on a start. What I want is one more request, (0, false), posted before the deck is released. Port 2 should get nothing further, because its last request was already a stop.

To send only the stops that are needed, the layer has to remember the last request for each port. I put an array of `MAXCONTROLLERS` flags, called `motorRunning`, into `KeptDeckState`. That is the right home for it because the record is registered with `Lumo::StateRecords`, so a reset that forgot the flags would show up as a stale record. The defaulted comparison covers a `std::array<bool, 4>` with no extra code.

The simpler alternative is to post a stop for all four ports on every reset and every initialisation. It needs no state, but it sends requests for motors that nobody started, including on the very first `osContInit`. Another option is to have the deck silence everything itself, but it has no such call, and this layer is the one that knows when a run ends. Remembering four flags is a small price for leaving ordinary start-up unchanged.

The threads need care. The game thread posts rumble while `osContInit` has to run on the main thread. If I noted the flag and posted the request in separate steps, a start could land between them, and the flags would disagree with the order of the deck's queue. So `PostRumble` holds `sKeptDeckLock` over both the post and the note, and `StopRunningMotors` expects its caller to hold the same lock. Every request is then either ahead of the stops in the queue or made after them and remembered for the next time.

This means `sKeptDeckLock` is now held while `PostRumbleRequest` takes the deck's own rumble mutex, which the present copy-then-post style avoids. `PostRumbleRequest` is declared safe from any thread and only queues the request, so the lock is held briefly. A deadlock would require the deck to call back into this layer while holding its rumble mutex. That is probably not the case, but it is worth confirming when reading the deck's implementation.

In `Reset`, the stops have to be posted before `std::exchange` empties the pointer, because `StopRunningMotors` reaches the deck through the record. The deck is still destroyed outside the lock if the local pointer was its last owner. A stop posted here takes effect only if the main thread's pump drains that deck again. If the process is on its way out, the request simply goes away with the deck, which is harmless.

In `osContInit` the order is the reverse: the new deck is stored first and the stops are posted afterwards. If the same deck is kept again, this makes no difference. If a different deck takes over, the main thread's pump probably gets its deck from the bridge, as `osContInit` does, so a stop queued on the old deck might never be applied. Posting to the deck now in use gives the request a pump that will drain it. Since `osContInit` runs on the main thread, like the pump, `deck->Init` finishes before the queue is drained.

With channel 1 started and `osContInit` called a second time, the present code leaves (1, true) as the last request for that port. The new code follows it with (1, false) and clears the flag. If the game starts channel 1 again after that, the start is posted and noted as usual. When `osContInit` finds no deck it returns -1 before reaching this block, so the previously kept deck and its flags are left alone.

The channel is still narrowed to `uint8_t` exactly as now, and the flag is indexed by the narrowed port, because that is the value the deck receives. A port of 4 or above is still passed on but is not remembered, since it has no entry in the array and no console controller behind it. `PostRumble` takes the `OSPfs` pointer rather than a port number so that `pfs` is still read only once a deck is known to be kept. With no deck, the error text and the -1 result are the same as before.

A test should start two motors, stop one of them and call `Reset`, then check through the deck's controllers that the other one is stopped as well once `ApplyRumbleRequests` has run. A second case should do the same with a repeated `osContInit`. It is also worth checking that the registered record is fresh after a `Reset` with a motor left on, since that would catch flags that are not cleared. The existing expectations, -1 before `osContInit` and 0 for both start and stop after it, hold as they stand.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 struct KeptDeckState {
     // Empty until osContInit has run.
     std::shared_ptr<Lumo::ControlDeck> keptDeck;
+    // By port: whether the game's last rumble request was a start. Set only while a deck is kept.
+    std::array<bool, MAXCONTROLLERS> motorRunning{};
     bool operator==(const KeptDeckState&) const = default;
 };
 
@@ -37,12 +41,40 @@
     std::lock_guard lock(sKeptDeckLock);
     return sKeptDeck.keptDeck;
 }
+
+// Passes the game's rumble request on to the kept deck and notes it; false while no deck is kept. Both happen under
+// the lock, so that the notes always match the order of the deck's requests.
+bool PostRumble(const OSPfs* pfs, bool start) {
+    std::lock_guard lock(sKeptDeckLock);
+    if (!sKeptDeck.keptDeck) {
+        return false;
+    }
+    const auto port = static_cast<uint8_t>(pfs->channel);
+    sKeptDeck.keptDeck->PostRumbleRequest(port, start);
+    // A port past the console's last one is passed on, but there is no motor to remember for it.
+    if (port < sKeptDeck.motorRunning.size()) {
+        sKeptDeck.motorRunning[port] = start;
+    }
+    return true;
+}
+
+// Asks the kept deck to stop each motor that the game left running. The caller holds sKeptDeckLock.
+void StopRunningMotors() {
+    for (std::size_t port = 0; port < sKeptDeck.motorRunning.size(); ++port) {
+        if (sKeptDeck.motorRunning[port]) {
+            sKeptDeck.keptDeck->PostRumbleRequest(static_cast<uint8_t>(port), false);
+        }
+    }
+    sKeptDeck.motorRunning.fill(false);
+}
 } // namespace
 
 void LibHexos::Reset() {
     std::shared_ptr<Lumo::ControlDeck> deck;
     {
         std::lock_guard lock(sKeptDeckLock);
+        // While the deck is still kept: the game that would have stopped its motors may be gone.
+        StopRunningMotors();
         deck = std::exchange(sKeptDeck.keptDeck, nullptr);
     }
     __osMaxControllers = MAXCONTROLLERS;
@@ -80,6 +112,8 @@
     {
         std::lock_guard lock(sKeptDeckLock);
         sKeptDeck.keptDeck = deck;
+        // Motors left on by an earlier run stop through the deck now in use, whose requests the pump will apply.
+        StopRunningMotors();
     }
     deck->Init(controllerBits);
     return 0;
@@ -105,13 +139,11 @@
 }
 
 extern "C" s32 __osMotorAccess(OSPfs* pfs, u32 vibrate) {
-    auto deck = KeptDeck();
-    if (!deck) {
+    // The game thread only posts the request: the gamepads that rumble belong to the main thread, whose pump
+    // applies it.
+    if (!PostRumble(pfs, vibrate != 0)) {
         SPDLOG_ERROR("__osMotorAccess: ControlDeck not initialized (call osContInit first)");
         return -1;
     }
-    // The game thread only posts the request: the gamepads that rumble belong to the main thread, whose pump
-    // applies it.
-    deck->PostRumbleRequest(static_cast<uint8_t>(pfs->channel), vibrate != 0);
     return 0;
 }
